The raw reader can drop the whitespace between tags, but the tests check that option on one small document. The table of XML constructs is only read with whitespace kept. A reader that lost a blank CDATA section, a comment or the spacing inside a tag while dropping indentation would probably go unnoticed.

Please run every construct in the round-trip table with whitespace dropped as well. Check that only the indentation disappears, at any depth, and that the result reads back to the same tree. Include documents with blanks in awkward places, and values changed after such a read.

The round-trip table is the broadest description of XML that these tests have, yet its check compares the written text with the text that went in. That comparison only makes sense while whitespace is kept. With whitespace dropped, a case such as `crlfAndTabs` must produce a different text, and `RoundTripCase` has no place to say which one. The option therefore rests on `WhitespaceBetweenElements`, whose document has two small elements with indentation around them.

That document contains no comment, CDATA section, instruction or doctype, and no spacing inside a tag. These are the places where dropping could go wrong, because whitespace there belongs to a token and is not indentation. `<![CDATA[ ]]>` holds a blank that is data, and the line break inside `<c\n/>` is layout that the raw reader promises to preserve.

The need is the same for each construct, so I want the existing table to serve both readings. A second table would repeat most of the texts, and a construct entered in one could easily be forgotten in the other. I give `RoundTripCase` a fourth member, `dropped`, that holds the text expected when whitespace is dropped. It defaults to `nullptr`, which means that the text must come back unchanged.

The default keeps most cases as they are and is still strict. If somebody enters a case with indentation and leaves `dropped` out, the new test compares the shorter output with the full text and fails. A missing expectation therefore cannot pass silently. Only four present cases contain whitespace alone between two tokens and need the extra string: `declarationAndSpacing`, `spaceBeforeClose`, `doctypeSubset` and `crlfAndTabs`.

Take `crlfAndTabs` as an example. Its input is `<r>\r\n\t<a>x\r\ny</a>\r\n</r>\r\n`, and today it is only expected to come back exactly like that, with `ei` at the top level. With the new test the same input, read with whitespace dropped, must be written as `<r><a>x\r\ny</a></r>`. The line break between `x` and `y` stays because it is part of a text that is not blank.

The written text alone does not show the shape of the tree. `kinds` returns the letters of one level only, so it says nothing about indentation deeper down. I give it a `deep` parameter, off by default, that puts the content of each element in parentheses after its letter. The calls with one argument keep their meaning, and the table of letters stays in one place, which a separate recursive helper would have to share or copy.

The parentheses are written even for an empty element, and this matters for the comparison. For `crlfAndTabs` the deep form is `e(ie(t)i)i` with whitespace kept and `e(e(t))` with whitespace dropped. Removing each `i` from the first gives exactly the second. An element whose whole content is a blank goes from `e(i)` to `e()`, so the same rule holds there too. If empty elements had no parentheses, that case would need special treatment.

This gives a rule that needs no tree spelled out by hand: the dropped tree is the kept tree without its indentation nodes. I prefer it to an explicit deep string in each case. Some constructs, such as a stray end tag, may reasonably be held as one text node or as several, and the table should not fix that choice. The rule holds either way, since both readings should split the text alike.

The new test also reads the shortened text again. Read with whitespace kept, it must give the same deep kinds as the dropped tree, which shows that no indentation was left behind and that the output still parses into the same structure. Read with whitespace dropped, it must be written unchanged. The escape flag is checked as well, because dropping whitespace is no reason to treat a value as changed.

The present cases hardly touch blanks in difficult positions, so the table gets a few more. `blankAroundTopLevel` starts with a line break and has whitespace between a comment, an instruction and an element, which gives `icipieici` at the top level. `blankAroundContent` does the same inside an element and adds a CDATA section. `blankOnlyContent` has elements that hold nothing but a blank, and `deepIndentation` indents four levels.

Two cases guard the opposite direction. `blankInsideTokens` has attribute values, a comment and a CDATA section made only of whitespace, and none of it may go. `blankReference` contains `&#32;`, which a parser resolves to a space but which is ordinary text as written. Both leave `dropped` out, so the full text is expected back.

The spacing inside tags deserves a check on the fields themselves. In the exported item class, the steps that classify text take the whitespace option, while the ones that parse a tag do not, so the layout of a tag should not depend on it. For `<a\n  x = '1'\n>\n  <b />\n</a >\n` the deep kinds become `e(e())`, while the spaces before the attribute, around its equals sign and before each closing mark are still there.

Changing values after a dropped read is worth its own short test, since that is how a caller would probably use such a tree. An attribute set to `x&'y` inside single quotes must become `x&amp;&apos;y`, and a text set to `<&>` must become `&lt;&amp;>`. The blank CDATA section beside them has to survive. I also pin the two deep strings of `WhitespaceBetweenElements`, `e(ie(t)ie(i)i)` and `e(e(t)e())`, so that the new mode of `kinds` is checked against fixed answers and not only against itself.

One question I leave out of the expectations is whether a text with blanks around its words, such as ` x `, keeps them when whitespace is dropped. It probably does, but that still has to be checked in the reader before a test settles it. The comment above the table speaks of the last string of a case, which is no longer accurate once a fourth one exists, so it has to name the third and explain the fourth. The introduction at the top needs the same care, because it describes the shape as one letter per child and the round trip without mentioning the option.

@@ -2,9 +2,10 @@
  * Checks that text read by QvXmlReader into a tree of nodes can be written out again character for
  * character, and that values changed in the tree are written so that an XML parser gets them back.
  * The tests pass a string to a helper that builds an owned tree, look at its shape as a string of
- * letters, one per child, and compare the text written from it. Two table-driven tests cover the
- * round trip and the changed values. The last two tests skip the tree: they drive the reader's
- * item class directly on single tokens and compare it with its own regular expressions.
+ * letters, for one level or for the whole depth, and compare the text written from it. Two tables
+ * of cases cover the round trip, with the whitespace between tags kept and dropped, and the
+ * changed values. The last two tests skip the tree: they drive the reader's item class directly on
+ * single tokens and compare it with its own regular expressions.
  */
 #include "QtPrinters.h"
 #include "QvXmlReader.h"
@@ -41,14 +42,19 @@
 
 // Kinds of the children, as letters: e element, c comment, t text, d CDATA,
 // D doctype, n entity, i indentation, p processing instruction.
-QString kinds(const Node* node)
+// With deep set, the letter of every element is followed by the kinds inside it in parentheses.
+// They are there for an empty element too: "<a><b/>x</a>" gives "e(e()t)".
+QString kinds(const Node* node, bool deep = false)
 {
     // Indexed by the numeric value of the node type, so the order must follow the enumeration: 1
     // is e, 2 is c, up to 8 for p. A new or moved type needs its letter moved here too.
     static const char letters[] = "?ectdDnip";
     QString out;
-    for (const Node* child : node->children)
+    for (const Node* child : node->children) {
         out += QLatin1Char(letters[child->type]);
+        if (deep && child->type == Node::Type_element)
+            out += QLatin1Char('(') + kinds(child, true) + QLatin1Char(')');
+    }
     return out;
 }
 
@@ -61,6 +67,9 @@
     const char* name;
     const char* text;
     const char* rootKinds; // the top level as read
+    // What is written after a read that drops whitespace. Left out where no whitespace stands
+    // alone between two tokens: the text must then come back unchanged.
+    const char* dropped = nullptr;
 };
 
 class RawRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -78,16 +87,39 @@
     EXPECT_EQ(root->toString(false, 0, 4, true), text);
 }
 
-// The last string of a case lists only the top level. In the first case the declaration gives p,
+TEST_P(RawRoundTrip, DroppingTakesOnlyIndentation)
+{
+    const RoundTripCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = c.dropped ? QString::fromUtf8(c.dropped) : text;
+    NodePtr kept = read(text);
+    NodePtr dropped = read(text, true);
+    EXPECT_EQ(written(dropped.get()), expected);
+    EXPECT_EQ(dropped->toString(false, 0, 4, true), expected);
+    // At any depth, the indentation nodes are all that may be missing. An element that held
+    // nothing else stays, as "e()".
+    EXPECT_EQ(kinds(dropped.get(), true), kinds(kept.get(), true).remove(QLatin1Char('i')));
+
+    // The shorter text has no indentation left, so both ways of reading it agree.
+    NodePtr again = read(expected);
+    EXPECT_EQ(kinds(again.get(), true), kinds(dropped.get(), true));
+    NodePtr droppedAgain = read(expected, true);
+    EXPECT_EQ(written(droppedAgain.get()), expected);
+}
+
+// The third string of a case lists only the top level. In the first case the declaration gives p,
 // the line break i, the element e and the final line break i, hence "piei"; what lies inside the
-// element shows only through the text written back.
+// element is not spelled out. The fourth string, where there is one, is the text without its
+// indentation: in the first case both of those line breaks go, while the one inside the tag stays.
 INSTANTIATE_TEST_SUITE_P(
     Constructs, RawRoundTrip,
     ::testing::Values(
         RoundTripCase{"declarationAndSpacing",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<a  x='1' y = \"2\"\n   z=\"3\"/>\n", "piei"},
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<a  x='1' y = \"2\"\n   z=\"3\"/>\n", "piei",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><a  x='1' y = \"2\"\n   z=\"3\"/>"},
         RoundTripCase{"startThenEnd", "<a></a>", "e"},
-        RoundTripCase{"spaceBeforeClose", "<a >\n<b x=\"1\" /><c\n/></a\n>", "e"},
+        RoundTripCase{"spaceBeforeClose", "<a >\n<b x=\"1\" /><c\n/></a\n>", "e",
+                      "<a ><b x=\"1\" /><c\n/></a\n>"},
         RoundTripCase{"instructionWithoutData", "<?go?><?stop ?><r/>", "ppe"},
         RoundTripCase{"siblingCdata", "<r><a><![CDATA[one]]></a><b><![CDATA[two]]></b></r>", "e"},
         RoundTripCase{"cdataWithMarkup", "<r><![CDATA[<x> ]] ]]]><![CDATA[-->]]></r>", "e"},
@@ -95,19 +127,34 @@
         RoundTripCase{"doctypeSubset",
                       "<!DOCTYPE r [\n  <!ENTITY e \"<b>x</b>\">\n  <!ATTLIST r v CDATA \"a>b]\">\n"
                       "  <!-- ]> --><?pi ]>?>\n]>\n<r>&e;</r>",
-                      "Die"},
+                      "Die",
+                      "<!DOCTYPE r [\n  <!ENTITY e \"<b>x</b>\">\n  <!ATTLIST r v CDATA \"a>b]\">\n"
+                      "  <!-- ]> --><?pi ]>?>\n]><r>&e;</r>"},
         RoundTripCase{"doctypeExternal", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0//EN\" \"x.dtd\"><html/>", "De"},
         RoundTripCase{"namespacedTags", "<xsl:a xmlns:xsl=\"u\"><xsl:b xsl:c='d'/></xsl:a>", "e"},
         RoundTripCase{"entitiesAsWritten", "<r a=\"&lt;&amp;&quot;\">&lt;x&gt; &#65; &amp;amp;</r>", "e"},
         RoundTripCase{"quotesInsideQuotes", "<r a='say \"hi\"' b=\"it's\"/>", "e"},
-        RoundTripCase{"crlfAndTabs", "<r>\r\n\t<a>x\r\ny</a>\r\n</r>\r\n", "ei"},
+        RoundTripCase{"crlfAndTabs", "<r>\r\n\t<a>x\r\ny</a>\r\n</r>\r\n", "ei",
+                      "<r><a>x\r\ny</a></r>"},
         RoundTripCase{"nonAscii", "<r\u00e9 n\u00e4me=\"\u00fc\u20ac\">\u65e5\u672c</r\u00e9>", "e"},
         RoundTripCase{"strayEndTagKept", "<a>x</b></a>", "e"},
         RoundTripCase{"notATag", "<a>x < y <1 <!x</a>", "e"},
         // Found by mutating documents: these once lost bytes.
         RoundTripCase{"emptyCommentAndCdata", "<r><!----><![CDATA[]]></r><!---->", "ec"},
         RoundTripCase{"emptyDoctype", "<!DOCTYPE><r/>", "De"},
-        RoundTripCase{"instructionSpacing", "<?pi  a?><?xm\rl v=\"1\"?><?q\r\n\tb ?><r/>", "pppe"}),
+        RoundTripCase{"instructionSpacing", "<?pi  a?><?xm\rl v=\"1\"?><?q\r\n\tb ?><r/>", "pppe"},
+        // Whitespace alone between tokens of every sort: all of it is indentation.
+        RoundTripCase{"blankAroundTopLevel", "\n<!--a-->\n\n<?go?>\n<r/>\n<!--b-->\n", "icipieici",
+                      "<!--a--><?go?><r/><!--b-->"},
+        RoundTripCase{"blankAroundContent", "<r> <!--a-->\n<![CDATA[b]]>\t<?go?> </r>", "e",
+                      "<r><!--a--><![CDATA[b]]><?go?></r>"},
+        RoundTripCase{"blankOnlyContent", "<r><a> </a><b>\n</b><c></c></r>", "e",
+                      "<r><a></a><b></b><c></c></r>"},
+        RoundTripCase{"deepIndentation", "<a>\n <b>\n  <c>\n   <d/>\n  </c>\n </b>\n</a>", "e",
+                      "<a><b><c><d/></c></b></a>"},
+        // Whitespace that belongs to a token, and a space written as a reference, are content.
+        RoundTripCase{"blankInsideTokens", "<r a=\" \" b=' \n'><!-- --><![CDATA[ \n ]]></r>", "e"},
+        RoundTripCase{"blankReference", "<r>&#32;</r>", "e"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------- structure
@@ -171,6 +218,39 @@
     EXPECT_EQ(kinds(r), "ee");
     EXPECT_EQ(r->children.at(1)->children.size(), 0);
     EXPECT_EQ(written(dropped.get()), "<r><a>x</a><b></b></r>");
+
+    // The same two trees over their whole depth.
+    EXPECT_EQ(kinds(kept.get(), true), "e(ie(t)ie(i)i)");
+    EXPECT_EQ(kinds(dropped.get(), true), "e(e(t)e())");
+}
+
+TEST(RawReader, DroppingWhitespaceLeavesTagsAlone)
+{
+    // The spacing inside a tag is layout of the tag, not indentation, even where it is a line
+    // break like the ones dropped around it.
+    NodePtr root = read("<a\n  x = '1'\n>\n  <b />\n</a >\n", true);
+    ASSERT_EQ(kinds(root.get(), true), "e(e())");
+    const Node* a = root->children.first();
+    EXPECT_EQ(a->spaceBeforeClose, "\n");
+    EXPECT_EQ(a->spaceBeforeEndTagClose, " ");
+    EXPECT_EQ(a->children.first()->spaceBeforeClose, " ");
+    ASSERT_EQ(a->attributes.size(), 1);
+    const QvXmlStore_Attribute* x = a->attributes.first();
+    EXPECT_EQ(x->spaceBeforeName, "\n  ");
+    EXPECT_EQ(x->spaceBeforeEqual, " ");
+    EXPECT_EQ(x->spaceAfterEqual, " ");
+}
+
+TEST(RawReader, ValuesChangedAfterDroppingWhitespaceAreEscaped)
+{
+    // The blank CDATA section is content and stays next to the changed values.
+    NodePtr root = read("<r a='&amp;'>\n  <b>1 &lt; 2</b>\n  <c ><![CDATA[ ]]></c>\n</r>\n", true);
+    ASSERT_EQ(kinds(root.get(), true), "e(e(t)e(d))");
+    EXPECT_EQ(written(root.get()), "<r a='&amp;'><b>1 &lt; 2</b><c ><![CDATA[ ]]></c></r>");
+    Node* r = root->children.first();
+    r->setAttribute("a", "x&'y");
+    r->children.first()->setValue("<&>");
+    EXPECT_EQ(written(root.get()), "<r a='x&amp;&apos;y'><b>&lt;&amp;></b><c ><![CDATA[ ]]></c></r>");
 }
 
 TEST(RawReader, ContentKeepsItsWrittenForm)
